When a run starts from |0...0>, plan_product_start writes the first steps on untouched qubits as one product state. A diagonal step never joins it, and it marks its qubits as touched, although on |0...0> it only multiplies the state by a number. A dense block of cx gates alone marks its qubits in the same way. A circuit that opens with an rzz layer therefore pays a full pass for each later block on those qubits. Steps that leave their qubits at |0> should be absorbed into the product start and should not keep later steps out of it. The final state must agree up to rounding.

plan_product_start walks the plan from the front and stops at the first probe or fence. It collects in fresh the steps whose qubits no earlier step touched. Each of them acts on |0> on its qubits, so what it leaves there is the first column of its matrix. Those columns become the factors of a product state, which is written in one pass instead of one pass per step.

The weakness is in how the loop decides what counts as touched. A step of kind diagonal is refused by the condition that guards fresh, and then every qubit of every step is marked as touched, whatever the step did to it. A diagonal matrix applied to |0...0> leaves |0...0> times its first entry. The qubits are still |0> afterwards, yet each later step on them is turned away.

The same happens with a dense block whose gates do nothing to |0>. A block of cx gates alone has a first column with 1 at index 0 and zeros below. Today it is accepted as fresh and becomes a factor, but its qubits are then marked, so the next block that shares one of them runs as its own pass.

Take eight qubits and a plan of three steps: a diagonal step holding rzz(0.2) on the seven neighbouring pairs, a dense block of rx gates on qubits 0 to 3, and another on qubits 4 to 7. Under the present lines the diagonal step marks all eight qubits, fresh stays empty, factors.size() is 0, and the result covers nothing. The state then goes through the rzz run and both blocks separately.

With the new rule the diagonal step contributes a scalar. Each rzz(0.2) has the first entry exp(-0.1i), so the seven give exp(-0.7i), about 0.765 - 0.644i. No qubit is marked, both dense blocks are fresh, and the split at 4 has neither of them on both sides. The product start has two factors and covers all three steps, so one write replaces the whole opening.

A second example is four qubits with a dense block holding only cx on {0, 1}, followed by a dense block with rotations on {1, 2}. Today the first block is the only fresh step, one factor is below the minimum of two, and nothing is covered. With the change the cx block is a scalar of 1 and the second block is fresh. The candidate split 2 straddles it, so the search moves on to split 1, where it fits, and both steps are covered.

Taking the scalar steps out of order is sound. Such a step sits on qubits that are still |0>, so every earlier step it shares a qubit with is itself one that left |0> in place, and it commutes with the remaining earlier steps because they act on other qubits. A diagonal step that shares even one qubit with a touched one is not absorbed, and it still marks all its qubits, so nothing behind it can slip ahead.

I decide by the column and not by the gate kinds. A list of kinds that preserve |0> would have to follow the catalog, and it would miss a block that happens to cancel, such as two x gates on one qubit. The comparison with zero is exact, because a tolerance would silently drop small amplitudes. A column with a tiny residue, or with a NaN, is simply an ordinary factor.

The diagonal kind needs its own path, because such a run may sit on any number of qubits and a column of 2^k entries is out of the question for a wide one. Its first entry is the product of the first entries of its terms, which diagonal_terms already supplies. The helper therefore returns a column with that single entry. The limit max_block_qubits keeps applying to the other kinds.

The column is now needed before the split is chosen, also for steps that turn out to straddle it. Building a full matrix through block_matrix just to read its first column would be wasteful. I move the loop that applies the gates into a helper that works on however many columns it is given. block_matrix passes the identity and gets the same arithmetic as today, and the product start passes one column.

The scalar has to live somewhere, and ProductStart has no field for it. Its header is also shared with the distributed planning, which calls plan_product_start too. Multiplying the scalar into the amplitudes of the first factor needs no new field, and write_product_state and write_product_slice take the factors as they always have. When no step is a scalar, that multiplication is skipped and the factors hold the same columns as before.

The minimum of two now has to count covered steps instead of factors, since one factor plus one scalar step already saves a pass. One corner needs care: every covered step may be a scalar, for example two blocks of cx gates on separate qubits, which are two factors today. An empty factor list means that there is no product start, so in that case I add a factor for qubit 0 in |0> to carry the scalar. A single scalar step with no factor stays uncovered, because a write would save nothing.

Amplitudes can move in their last places for circuits that gain from this, because the entries are multiplied in another order. Wide fusion promises agreement with Exact to about 1e-12 and not equal bits. The distributed side probably compares itself with a local run bit for bit, and both take the same factors from this function, but its use of covered is worth checking once. The choice of split still only minimises the number of straddling fresh steps.

A test should build the eight-qubit rzz and rx plan and check that covered is true for all three steps, that there are two factors, and that the resulting state matches the steps applied without from_zero within 1e-12, phase included. Further cases should pin the cx block before an overlapping block, two scalar-only blocks, a diagonal step that shares one qubit with an earlier rotation and stays uncovered, and a fence that still ends the search.

@@ -23,14 +23,10 @@
            std::to_string(given);
 }
 
-}  // namespace
-
-// The block's matrix, row-major over the block's qubits: each gate's matrix applied in turn to
-// every column, kept contiguous while it is built.
-std::vector<Amplitude> block_matrix(const Program& program, const WideStep& step) {
+// Applies the matrices of the step's gates in turn to every column in `columns`: vectors over the
+// step's qubits, 2^k amplitudes each, one after the other.
+void apply_step_gates(const Program& program, const WideStep& step, std::vector<Amplitude>& columns) {
     const std::size_t dim = std::size_t{1} << step.qubits.size();
-    std::vector<Amplitude> columns(dim * dim, {0.0, 0.0});
-    for (std::size_t c = 0; c < dim; ++c) columns[c * dim + c] = {1.0, 0.0};
     std::vector<Amplitude> in, out;
     for (std::size_t i : step.instructions) {
         const Instruction& instruction = program[i];
@@ -50,7 +46,7 @@
         }
         in.resize(gdim);
         out.resize(gdim);
-        for (std::size_t c = 0; c < dim; ++c) {
+        for (std::size_t c = 0; c * dim < columns.size(); ++c) {
             Amplitude* column = columns.data() + c * dim;
             for (std::size_t base = 0; base < dim; ++base) {
                 if (base & mask) continue;
@@ -68,6 +64,17 @@
             }
         }
     }
+}
+
+}  // namespace
+
+// The block's matrix, row-major over the block's qubits: each gate's matrix applied in turn to
+// every column, kept contiguous while it is built.
+std::vector<Amplitude> block_matrix(const Program& program, const WideStep& step) {
+    const std::size_t dim = std::size_t{1} << step.qubits.size();
+    std::vector<Amplitude> columns(dim * dim, {0.0, 0.0});
+    for (std::size_t c = 0; c < dim; ++c) columns[c * dim + c] = {1.0, 0.0};
+    apply_step_gates(program, step, columns);
     std::vector<Amplitude> matrix(dim * dim);
     for (std::size_t r = 0; r < dim; ++r)
         for (std::size_t c = 0; c < dim; ++c) matrix[r * dim + c] = columns[c * dim + r];
@@ -92,6 +99,26 @@
 // takes no pass of its own over the state.
 bool stands_between(const WideStep& step) {
     return step.kind == WideStep::Kind::probe || step.kind == WideStep::Kind::fence;
+}
+
+// What a step makes of |0...0> on its qubits: the first column of its matrix. For a diagonal step,
+// which may sit on any number of qubits, only the first entry, the others being zero.
+std::vector<Amplitude> column_on_zero(const Program& program, const WideStep& step) {
+    if (step.kind == WideStep::Kind::diagonal) {
+        Amplitude entry{1.0, 0.0};
+        for (const DiagonalTerm& term : diagonal_terms(program, step)) entry *= term.diagonal[0];
+        return {entry};
+    }
+    std::vector<Amplitude> column(std::size_t{1} << step.qubits.size(), {0.0, 0.0});
+    column[0] = {1.0, 0.0};
+    apply_step_gates(program, step, column);
+    return column;
+}
+
+// Whether a column of column_on_zero is |0...0> times a scalar (its first entry), exactly.
+bool stays_at_zero(const std::vector<Amplitude>& column) {
+    return std::all_of(column.begin() + 1, column.end(),
+                       [](const Amplitude& a) { return a == Amplitude{0.0, 0.0}; });
 }
 
 // Writes plan_product_start's product, when there is one, and returns which steps it covers.
@@ -223,23 +250,38 @@
 
 }  // namespace
 
-// From |0...0>, a step on qubits that no earlier step touched acts on |0> there: it commutes with
-// every step before it, and what it leaves is the first column of its matrix on its qubits. The
-// state after all such steps (up to the first probe or fence) is the product of those columns, written in
-// one pass where the steps would take one pass each. The product is two tables joined at a qubit
-// `split` near the middle; a step holding qubits on both sides of it runs as usual. Returns which
-// steps the product covers (none when it would cover fewer than two).
+// From |0...0>, a step on qubits that are still |0> may be taken ahead of every step before it, and
+// what it leaves is the first column of its matrix on its qubits. When that column is zero below
+// its first entry (a diagonal step, a block of cx gates alone), the step only multiplies the state
+// by that entry, and its qubits are still |0> for the steps after it. The state after all such
+// steps (up to the first probe or fence) is the product of the other columns times those scalars,
+// written in one pass where the steps would take one pass each. The product is two tables joined at
+// a qubit `split` near the middle; a step whose column is a factor and that holds qubits on both
+// sides of it runs as usual. Returns which steps the product covers (none when it would cover fewer
+// than two); the scalars are multiplied into the first factor.
 ProductStart plan_product_start(const Program& program, const std::vector<WideStep>& plan, std::size_t n) {
     std::vector<bool> covered(plan.size(), false), touched(n, false);
     std::vector<std::size_t> fresh;
+    std::vector<std::vector<Amplitude>> columns(plan.size());  // of the fresh steps
+    Amplitude scalar{1.0, 0.0};
+    std::size_t scalar_steps = 0;
     for (std::size_t s = 0; s < plan.size(); ++s) {
         const WideStep& step = plan[s];
         if (stands_between(step)) break;
         const bool untouched =
             std::none_of(step.qubits.begin(), step.qubits.end(), [&](std::size_t q) { return touched[q]; });
-        if (untouched && step.kind != WideStep::Kind::diagonal && !step.qubits.empty() &&
-            step.qubits.size() <= max_block_qubits)
+        if (untouched && !step.qubits.empty() &&
+            (step.kind == WideStep::Kind::diagonal || step.qubits.size() <= max_block_qubits)) {
+            std::vector<Amplitude> column = column_on_zero(program, step);
+            if (stays_at_zero(column)) {
+                scalar *= column[0];
+                ++scalar_steps;
+                covered[s] = true;
+                continue;
+            }
+            columns[s] = std::move(column);
             fresh.push_back(s);
+        }
         for (std::size_t q : step.qubits) touched[q] = true;
     }
     auto straddles = [&](std::size_t s, std::size_t split) {
@@ -262,14 +304,16 @@
     std::vector<ProductFactor> factors;
     for (std::size_t s : fresh) {
         if (straddles(s, split)) continue;
-        const std::vector<Amplitude> matrix = block_matrix(program, plan[s]);
-        const std::size_t dim = std::size_t{1} << plan[s].qubits.size();
-        ProductFactor factor{plan[s].qubits, std::vector<Amplitude>(dim)};
-        for (std::size_t row = 0; row < dim; ++row) factor.amplitudes[row] = matrix[row * dim];
-        factors.push_back(std::move(factor));
+        factors.push_back(ProductFactor{plan[s].qubits, std::move(columns[s])});
         covered[s] = true;
     }
-    if (factors.size() < 2) return {std::vector<bool>(plan.size(), false), {}, split};
+    if (factors.size() + scalar_steps < 2) return {std::vector<bool>(plan.size(), false), {}, split};
+    if (scalar_steps > 0) {
+        // Without a factor to carry the scalar, qubit 0 in |0> is one: no factors would mean no
+        // product start.
+        if (factors.empty()) factors.push_back(ProductFactor{{0}, {{1.0, 0.0}, {0.0, 0.0}}});
+        for (Amplitude& a : factors.front().amplitudes) a *= scalar;
+    }
     return {std::move(covered), std::move(factors), split};
 }
 
